When a node that lacks several settings is saved, the refusal names just the first missing column, and it says only "the node to be saved". Whoever has to repair the node fixes one value, tries again and meets the next error, and where many nodes are saved, the text does not tell which one was refused.

The error should name the AUTO node with its configuration and partition, and list every setting that has no value. It should keep its error number and the way its text begins today, and it should still come before any statement runs.

`RequireSettings` is the gate in front of the whole save. It walks `SettingRules`, looks at each setting through `rule.value`, then looks at `terminatingDigit` on its own. The first one without a value makes the `require` lambda throw `InvalidUseOfNull` with the column's name. Because the throw sits inside the check, everything after the first missing setting goes unexamined.

The second weakness is in the text. It ends in "of the node to be saved", which is enough for someone with one node open in front of them, but says nothing once it reaches a log or a run over many nodes. The function cannot do better at present, since it receives only `Settings`, while the partition and the number stay behind in `WriteAutoNode`.

Take AUTO node 12 of configuration 1, partition 2, with `retryLimit` and `terminatingDigit` both unset. Today the error reads "Invalid use of Null: RetryLimit of the node to be saved". Once the retry limit is filled in, the next attempt fails with "Invalid use of Null: TerminatingDigit of the node to be saved". Two rounds are needed to learn what the first check could have told. With the new text the first attempt gives "Invalid use of Null: RetryLimit of the node to be saved, AUTO node 12 of configuration 1, partition 2; also TerminatingDigit".

The remedy is to separate finding from refusing. One helper, `MissingSettings`, goes through the same settings in the same order and collects the columns that have no value. A second, `NullText`, turns that list and the node's place into the description. `RequireSettings` then only asks whether the list is empty and throws if it is not. I could instead keep the lambda and let it append to a captured string, but then the separators would get tangled up with the check, and the first column needs different treatment from the rest.

The beginning of the text deserves care. A plain list, such as "RetryLimit and TerminatingDigit of the node to be saved", would read a little more smoothly, but it would break up the phrase that exists today whenever two or more settings are missing. I prefer to leave the present sentence whole, with the first missing column in it, and put the node and the further columns after it. Anything that looks for the present wording at the start of the description still finds it. Only a comparison with the complete text notices the difference, and that difference is the purpose of the change.

For the node's name I use `NodePlace` and its `Text()`, which the program already has for telling an AUTO node to people; it gives "AUTO node 12 of configuration 1, partition 2". Assembling the numbers by hand here would create a second wording for the same thing. `WriteAutoNode` has both the partition and the number at hand, so it can build the place directly in the call, and its own signature stays as it is.

The separators have a few cases to get right. With one missing column nothing follows the node's place. The second column is introduced by "; also ", and any later one by a comma, except that the last takes " and ". If `terminatingDigit` and two listed settings are missing, say `NumberOfDigits` and `RetryLimit` in that order, the tail reads "; also RetryLimit and TerminatingDigit". Testing for the second column before testing for the last one matters: with exactly two columns, the second is also the last, and it has to get "; also " rather than " and ".

`NullText` reads `columns.front()`, so it must not be called with an empty list. Its single call stands behind the check for an empty list, and I state that condition in its comment. A node with all its settings passes through as before; the only extra work is an empty vector, which is negligible next to the statements that follow.

The position of the check must not move. The delete statements for the prompt and action rows come straight after it, so a refusal that came any later would cost the node its stored rows. The call therefore remains the first thing in `WriteAutoNode`, and the error is still a `RuntimeError` with the number `InvalidUseOfNull`. A handler that goes by the number needs no change. If some caller puts the node's name in front of the description itself, the name will now appear twice; that is harmless, but it still has to be checked.

Two smaller things go along with this. The comment at the top of the file describes the check, so it should say that one error names the node and all the columns concerned. The file also starts to use `std::vector` and `std::size_t` directly, so it should include the standard headers for them, and the one for `std::string`, instead of relying on what other headers bring in.

Tests should pin down the descriptions for one, two, three and four missing settings, since those cover the different separators, with the node's place in each. One of them should leave out just `terminatingDigit`, because it is checked apart from the rules and could easily be forgotten. Another should confirm that the number is `InvalidUseOfNull` and that the stored prompts and actions are still there after the refusal. A complete node should still save without an error.

@@ -1,5 +1,6 @@
 /*
- * Saves an AUTO node over the stored one. It first checks that every setting has a value, then
+ * Saves an AUTO node over the stored one. It first checks that every setting has a value; where any
+ * has none, one error names the node and all the columns concerned, and nothing is written. Then it
  * deletes the node's prompt and action rows, updates its record and its row in the general
  * register, and inserts prompts and actions again. Because statements run one by one, the check
  * comes before all of them. Sequence numbers are not taken from the items but given anew from 1 in
@@ -10,25 +11,54 @@
 #include "platform/RuntimeError.h"
 #include "store/DataBase.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace KAL_AUTO_Node {
 
 namespace {
 
-// Before anything is written, so that nothing is lost for a value that is not there.
-void RequireSettings(const Settings& settings) {
-    // Names the column in the error, so the message tells which value was missing.
-    const auto require = [](bool there, const char* column) {
-        if (!there) {
-            throw RuntimeError(ErrorNumber::InvalidUseOfNull,
-                               std::string("Invalid use of Null: ") + column + " of the node to be saved");
+// The columns of the settings that have no value: first those that SettingRules lists, in its
+// order, then the terminating digit on its own.
+std::vector<std::string> MissingSettings(const Settings& settings) {
+    std::vector<std::string> columns;
+    for (const SettingRule& rule : SettingRules) {
+        if (!(settings.*rule.value).has_value()) {
+            columns.emplace_back(rule.column);
         }
-    };
-    // Each setting that SettingRules lists is checked first, then the terminating digit on its
-    // own.
-    for (const SettingRule& rule : SettingRules) {
-        require((settings.*rule.value).has_value(), rule.column);
     }
-    require(settings.terminatingDigit.has_value(), "TerminatingDigit");
+    if (!settings.terminatingDigit.has_value()) {
+        columns.emplace_back("TerminatingDigit");
+    }
+    return columns;
+}
+
+// Tells which node is refused and which of its columns are Null, of which there is at least one.
+// The first stands in the sentence itself, the others follow the node: "; also A, B and C".
+std::string NullText(const NodePlace& place, const std::vector<std::string>& columns) {
+    std::string text =
+        "Invalid use of Null: " + columns.front() + " of the node to be saved, " + place.Text();
+    for (std::size_t at = 1; at < columns.size(); ++at) {
+        if (at == 1) {
+            text += "; also ";
+        } else if (at + 1 == columns.size()) {
+            text += " and ";
+        } else {
+            text += ", ";
+        }
+        text += columns[at];
+    }
+    return text;
+}
+
+// Before anything is written, so that nothing is lost for a value that is not there. All missing
+// values are told at once, so that they can be filled in together.
+void RequireSettings(const NodePlace& place, const Settings& settings) {
+    const std::vector<std::string> columns = MissingSettings(settings);
+    if (!columns.empty()) {
+        throw RuntimeError(ErrorNumber::InvalidUseOfNull, NullText(place, columns));
+    }
 }
 
 void WriteRecord(DataBase& dataBase, Partition partition, std::int16_t number, const AutoNode& node) {
@@ -70,7 +100,7 @@
 
 void WriteAutoNode(DataBase& dataBase, Partition partition, std::int16_t number, const AutoNode& node,
                    const std::string& date) {
-    RequireSettings(node.settings);
+    RequireSettings(NodePlace{partition, number}, node.settings);
     // The old detail rows go first, so that the rows inserted below replace them instead of adding
     // to them.
     for (const Command command : {Command::Delete_AUTO_PromptsNode, Command::Delete_AUTO_ActionsNode}) {
